The facts about the LCD's messages are kept in several places that have to agree by hand. The list of links decides which parameters the controller's screen receives and which are synchronised, while the answer to a new subscriber makes that second decision again on its own. A forgotten parameter compiles and simply never reaches the screen. The button layout is also written out twice, once per widget. Please give each of these facts one home, make an incomplete parameter list fail the build, and report a synchronised parameter that has no answer. Messages, link order and answers must stay as they are.

The class describes the LCD's parameters twice. LinkToLCDScreen has a local table, kLinks, which pairs each parameter with a flag that says whether the link is synchronised. UpdateNewObject has a switch with one case for each parameter it can answer, and everything else falls to the default, which calls the base class. The comment under kLinks admits the coupling: the entries marked true are exactly the parameters UpdateNewObject answers, and a new synchronised parameter needs both an entry and a case.

Nothing enforces that comment. Suppose the LCD gets a fourteenth parameter, 4109, and kNumberOfParameters becomes 14. Under the present lines kLinks still has 13 entries and everything compiles. No link is queued for 4109, so the controller's screen never subscribes to it. The failure is silent and only shows as something missing on the hardware.

The second way to go wrong is to put the entry in with true and forget the case. The link is then queued with Sync set to 1, and the request for 4109 reaches the default. The base class gets it, exactly as it gets a request for the meter, although it knows nothing of the LCD's stored values. A deliberate exclusion and a mistake take the same path, so neither the code nor a reader of its behaviour can tell them apart.

The widget messages have a smaller form of the same problem. AppendNorthWidget and AppendSouthWidget each spell out the button as type, off image, on image, state and text. That is one layout with two authors. In the north version it is also harder to see, because the text is appended after the switch and shared with the text widget, so the button's layout is split over two spots.

I therefore move the parameter list to the unnamed namespace as kLCDParameters, where both LinkToLCDScreen and UpdateNewObject can read it. An entry remains a method number and a flag. I keep the entries in the order kLinks has, starting with BORDER_COLOUR and ending with EAST_METER, because the loop queues the links in table order and a test may well compare that sequence. The comment above the table says that the order matters, so nobody sorts it by number later.

With the list at namespace scope and constexpr, the compiler can check it. LCDParametersAreComplete compares the entry count with kNumberOfParameters and then requires every number from PARAMETER_BASE upwards to occur exactly once. A static_assert turns a false result into a build failure. In the example with 4109, the count is 13 against 14 and the build stops with a message that names the table. A duplicated entry that displaces another one has the right count but fails the second test, which is why I check both.

UpdateNewObject then asks IsSynchronisedLCDParameter before it does anything else. If the flag is false or the number is unknown, the request goes to the base class with the same four arguments as today. The table thus decides both the Sync value of the link and whether this class answers at all, and the two decisions can no longer differ.

Once that test has passed, the default of the switch has a new meaning: the table promises a value and the switch has none. That is a programming error, so I report it with DEBUG_ERR_TRACE and return without sending. An empty reply would be worse than none, since the receiver would probably read it as a zero value. With the present ten synchronised entries this branch is never reached, because each of them has its case, so no caller sees a new report today.

I considered putting a function into each table entry that appends the stored value, so that the switch would disappear as well. The table would then have to read private members, and a table in the unnamed namespace has no access to them. I would need either new declarations in the class or a copied snapshot of the whole state for every request. Both cost more than they give for ten short cases, and the report in the default covers the gap that is left.

For the buttons I use one file-local function, AppendLCDButton, which takes the type byte, the two images, the state and the text. It is a free function because it needs nothing from the object except values that its callers already hold. The north text case now appends its own text and returns, so the north switch has the same shape as the south one. The error texts for unknown types and the false result remain, and nothing is appended in that case, as before.

A concrete north button shows that the bytes do not move. With the grey off image 0, the green on image 2, state 5 and the text "Mute", the present lines append 1, 0, 2, 5 and then the text. The new function appends the same four bytes in the same order, followed by the same text. The state byte is passed through as given, and I deliberately do not normalise it here. A null text still goes through LCDTextOrEmpty, so it still counts as an empty one.

Two requests show the same for the answers. For SOUTH_GAIN, 4107, with a stored gain of 255, the flag is true, the case appends the single byte 255 and the reply is sent, as now. For EAST_METER, 4104, the present code addresses mReplyMessage first and then reaches the default. The new code calls the base class before it touches mReplyMessage. The base class probably addresses any message of its own, so the earlier exit should make no difference, but that is the one point I want to check against its implementation.

The comments have to follow. The warning about keeping an entry and a case in step no longer describes the hazard, so the table's comment now explains the order and why the button states and the meter are not synchronised. The remark about those three parameters moves from the default to the new early exit. The opening comment of the file gains a sentence that points to the table.

The tests should pin what must not move. A link test should expect 13 commands in today's order, with Sync 1 for the first ten and 0 for NORTH_STATE, SOUTH_STATE and EAST_METER. A subscriber test should walk over all 13 numbers and one unknown number, and expect a reply for the synchronised ones only. Button messages for both widgets should be compared byte by byte, including a state such as 5. The completeness check needs no run-time test, because a file that breaks it does not build.

@@ -4,7 +4,8 @@
  * outgoing message, the Append and Inform methods fill it and InformOtherObjects sends it, so two
  * changes cannot be composed at the same time. UpdateNewObject builds the same layouts from the
  * stored members, in a separate reply for one new subscriber. LinkToLCDScreen queues the links
- * that make the controller's screen such a subscriber.
+ * that make the controller's screen such a subscriber. kLCDParameters lists the LCD's parameters
+ * and which of them are synchronised, both for the links and for the answers to new subscribers.
  */
 #include "UnitFirmware/Core/IPControllers/IPCtlrLCDScreenManager.h"
 
@@ -34,6 +35,76 @@
     if (stored.size() > size_t(maxLength))
         stored.resize(size_t(maxLength));
     return stored;
+}
+
+// One parameter of the LCD. A synchronised one gives a new subscriber its stored value at once.
+struct sLCDParameter
+{
+    UWORD mMethod;
+    bool mSync;
+};
+
+// The LCD's parameters, in the order in which LinkToLCDScreen queues their links. The button
+// states and the meter are not synchronised: they travel inside the widget messages or with the
+// next change. A synchronised parameter needs a case in UpdateNewObject, which reports a missing one.
+constexpr sLCDParameter kLCDParameters[] = {
+    {LCDMethod::BORDER_COLOUR, true},
+    {LCDMethod::MIX_SEND_COLOUR, true},
+    {LCDMethod::NORTH_WIDGET, true},
+    {LCDMethod::MID_AREA_TEXT_1, true},
+    {LCDMethod::MID_AREA_TEXT_2, true},
+    {LCDMethod::EAST_TYPE, true},
+    {LCDMethod::EAST_FADER, true},
+    {LCDMethod::SOUTH_WIDGET, true},
+    {LCDMethod::SOUTH_GAIN, true},
+    {LCDMethod::SOUTH_PAN, true},
+    {LCDMethod::NORTH_STATE, false},
+    {LCDMethod::SOUTH_STATE, false},
+    {LCDMethod::EAST_METER, false},
+};
+
+constexpr int CountLCDParameter(UWORD method)
+{
+    int count = 0;
+    for (const sLCDParameter& parameter : kLCDParameters)
+        count += parameter.mMethod == method ? 1 : 0;
+    return count;
+}
+
+// Whether kLCDParameters holds each parameter of the LCD exactly once.
+constexpr bool LCDParametersAreComplete()
+{
+    if (sizeof kLCDParameters / sizeof kLCDParameters[0] != LCDMethod::kNumberOfParameters)
+        return false;
+    for (UWORD index = 0; index < LCDMethod::kNumberOfParameters; ++index) {
+        if (CountLCDParameter(UWORD(PARAMETER_BASE + index)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LCDParametersAreComplete(), "kLCDParameters must hold each LCD parameter exactly once");
+
+// False also for a number that is no parameter of the LCD.
+constexpr bool IsSynchronisedLCDParameter(UWORD method)
+{
+    for (const sLCDParameter& parameter : kLCDParameters) {
+        if (parameter.mMethod == method)
+            return parameter.mSync;
+    }
+    return false;
+}
+
+// The button layout, the same for the north and the south widget: type, off image, on image,
+// state and text. The state byte goes out as given.
+void AppendLCDButton(cVNNetMessage& message, UBYTE type, eLCDButtonImages offImage, eLCDButtonImages onImage,
+                     UBYTE state, const char* text)
+{
+    message.AppendDataBufferUBYTE(type);
+    message.AppendDataBufferUBYTE(offImage);
+    message.AppendDataBufferUBYTE(onImage);
+    message.AppendDataBufferUBYTE(state);
+    message.AppendDataBufferString(LCDTextOrEmpty(text));
 }
 
 } // namespace
@@ -88,17 +159,15 @@
 bool cIPCtlrLCDScreenManager::AppendNorthWidget(cVNNetMessage& message, UBYTE state, const char* text) const
 {
     switch (mNorthType) {
-    case LCD_NORTH_WIDGET_TEXT: message.AppendDataBufferUBYTE(LCD_NORTH_WIDGET_TEXT); break;
+    case LCD_NORTH_WIDGET_TEXT:
+        message.AppendDataBufferUBYTE(LCD_NORTH_WIDGET_TEXT);
+        message.AppendDataBufferString(LCDTextOrEmpty(text));
+        return true;
     case LCD_NORTH_WIDGET_BUTTON:
-        message.AppendDataBufferUBYTE(LCD_NORTH_WIDGET_BUTTON);
-        message.AppendDataBufferUBYTE(mNorthOffImage);
-        message.AppendDataBufferUBYTE(mNorthOnImage);
-        message.AppendDataBufferUBYTE(state);
-        break;
+        AppendLCDButton(message, LCD_NORTH_WIDGET_BUTTON, mNorthOffImage, mNorthOnImage, state, text);
+        return true;
     default: DEBUG_ERR_TRACE("Unknown LCD North Widget Type"); return false;
     }
-    message.AppendDataBufferString(LCDTextOrEmpty(text));
-    return true;
 }
 
 bool cIPCtlrLCDScreenManager::AppendSouthWidget(cVNNetMessage& message, UBYTE state, const char* text) const
@@ -110,11 +179,7 @@
         message.AppendDataBufferString(LCDTextOrEmpty(text));
         return true;
     case LCD_SOUTH_WIDGET_BUTTON:
-        message.AppendDataBufferUBYTE(LCD_SOUTH_WIDGET_BUTTON);
-        message.AppendDataBufferUBYTE(mSouthOffImage);
-        message.AppendDataBufferUBYTE(mSouthOnImage);
-        message.AppendDataBufferUBYTE(state);
-        message.AppendDataBufferString(LCDTextOrEmpty(text));
+        AppendLCDButton(message, LCD_SOUTH_WIDGET_BUTTON, mSouthOffImage, mSouthOnImage, state, text);
         return true;
     // Gain and pan send the type alone; their values travel on SOUTH_GAIN and SOUTH_PAN.
     case LCD_SOUTH_WIDGET_GAIN:
@@ -222,28 +287,13 @@
         DEBUG_ERR_TRACE("No system builder to link \"%s\" to \"%s\"", NameText(), LCDTextOrEmpty(path));
         return;
     }
-    struct sLink
-    {
-        UWORD mParameter;
-        bool mSync;
-    };
-    // The button states and the meter travel inside the widget messages or with the next change.
-    static constexpr sLink kLinks[] = {
-        {LCDMethod::BORDER_COLOUR, true},   {LCDMethod::MIX_SEND_COLOUR, true}, {LCDMethod::NORTH_WIDGET, true},
-        {LCDMethod::MID_AREA_TEXT_1, true}, {LCDMethod::MID_AREA_TEXT_2, true}, {LCDMethod::EAST_TYPE, true},
-        {LCDMethod::EAST_FADER, true},      {LCDMethod::SOUTH_WIDGET, true},    {LCDMethod::SOUTH_GAIN, true},
-        {LCDMethod::SOUTH_PAN, true},       {LCDMethod::NORTH_STATE, false},    {LCDMethod::SOUTH_STATE, false},
-        {LCDMethod::EAST_METER, false},
-    };
-    // The entries marked true are exactly the parameters UpdateNewObject answers. A new
-    // synchronised parameter needs both an entry here and a case there.
-    for (const sLink& link : kLinks) {
+    for (const sLCDParameter& parameter : kLCDParameters) {
         sParameterLinkingCommand command;
-        command.SourceParam = link.mParameter;
-        command.DestParam = link.mParameter;
+        command.SourceParam = parameter.mMethod;
+        command.DestParam = parameter.mMethod;
         command.SetSourcePath(NameText());
         command.SetDestinationPath(LCDTextOrEmpty(path));
-        command.Sync = link.mSync ? 1 : 0;
+        command.Sync = parameter.mSync ? 1 : 0;
         command.Bidirect = 0;
         gSystemBuilder->AddLinkCommandToList(command, false);
     }
@@ -252,6 +302,11 @@
 void cIPCtlrLCDScreenManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                               UWORD sourceMethod)
 {
+    // The two button states and the meter go to the base class, together with unknown numbers.
+    if (!IsSynchronisedLCDParameter(sourceMethod)) {
+        cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
+        return;
+    }
     // This answer is for one new subscriber, on the method number it asked for, so it goes through
     // mReplyMessage and SyscallSendMessage and not through the broadcast of StartChange.
     cVNNetMessage& reply = mReplyMessage;
@@ -280,8 +335,10 @@
         break;
     case LCDMethod::SOUTH_GAIN: reply.AppendDataBufferUBYTE(mSouthGain); break;
     case LCDMethod::SOUTH_PAN: reply.AppendDataBufferSBYTE(mSouthPan); break;
-    // The two button states and the meter end up here, together with unknown numbers.
-    default: cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod); return;
+    // Reached only when kLCDParameters marks a parameter as synchronised that has no case above.
+    default:
+        DEBUG_ERR_TRACE("No stored value for synchronised LCD parameter %u", unsigned(sourceMethod));
+        return;
     }
     SyscallSendMessage(reply);
 }
